The `FileListTest` fixture always lists into an empty vector. Only the loop over folders that cannot be listed starts with a path already held, and it has to bypass the `list` helper to do so. As a result, the fixture does not show that a successful search adds after earlier paths. The tree also lacks an empty folder, a link to a file and a link to nowhere.

Please let a test start the helper from paths it already holds, and cover these cases. Callers that gather several folders into one vector depend on this behaviour.

The `list` helper in `FileListTest` declares its own local `paths`, so each search that goes through it begins with an empty vector. It captures standard output, calls `fileListRecursive`, and returns what was found. That works for comparing one search with one expected vector, but it says nothing about a vector that already has something in it.

This matters because the declaration of `fileListRecursive` promises that it appends to `paths`. With an empty start, a function that clears the vector first, or one that sorts the whole vector at the end, gives the same result as one that appends. The loop in `AFolderThatCannotBeListed` does begin with `{"kept"}`, but there the search fails, so it proves only that a failure leaves the vector alone.

That loop also shows the awkwardness of the helper. Because `list` cannot take a starting vector, the loop builds its own `StdoutCapture`, calls `fileListRecursive` directly and declares an `out` that it does not use. An optional last parameter on `list`, empty by default, removes the need for this copy. Existing calls with two or three arguments keep their meaning, since they still begin with an empty vector.

I take the vector by value rather than by reference. The helper already returns its result, and the tests compare that result directly inside `EXPECT_EQ`. A reference parameter would force each simple call to declare a variable first. With a value, a test can pass `{"kept"}` in the call or pass its own vector and assign the result back.

For the successful case I want starting contents that are deliberately out of order. If the vector holds `"zz"` and `"aa"` and the search runs on `nested` with `"wav"`, today's helper can only return the one path ending in `nested/deeper/deep.WaV`. With the new parameter it returns `"zz"`, `"aa"` and then that path. A version that sorted everything would move `"aa"` forward, and a version that cleared the vector would lose both, so the single comparison catches either mistake.

The same test can then search `d.wav` into that vector, and after that `nested` once more. The path for `d.wav/inner.wav` has to come after the one from `nested`, although it sorts before it, because byte order applies within one search and not across searches. The repeated search has to add `deep.WaV` a second time, because appending implies no check for duplicates. A last search for `"mp3"` matches nothing and must leave all the held paths as they are.

The tree itself has two gaps as well. Its links are `up.wav` and `loop`, and both lead to folders. The interface says that symbolic links are never followed, so a link to a file and a link to nowhere should be judged purely by their own names. I add `alias.txt`, which points at `B.WAV`, and `gone.wav`, which points at a name that does not exist in the tree.

These two links fail in opposite ways if the function looks at the target. Matching on the target's name would put `alias.txt` into the `"wav"` result, while requiring the target to exist would drop `gone.wav` from it. The expected vector for `"wav"` therefore gains `gone.wav` between `d.wav/inner.wav` and `nested/deeper/deep.WaV`, and it does not gain `alias.txt`. A separate test searches for `"txt"` and expects `alias.txt` and `nested/n.txt`. It then deletes `B.WAV` and expects the same answer, so the one link is checked both with and without a target.

The other gap is a folder with no entries of its own. It is easy to confuse with a folder that cannot be listed, because neither contributes a match for `"wav"`. The difference is the message: only a folder that cannot be listed should print one. The helper already insists on silence when `out` is null, so a plain `list` call on `empty` checks both the empty result and the missing message. With `"*"` the same folder must give its `.` and `..`.

Because `SetUp` builds the tree for every test, the listing of all entries has to grow too. `alias.txt` belongs after `a.wav.bak`, since the dot has a lower byte value than the letter `l`. Then `empty/.`, `empty/..` and `gone.wav` fall between `d.wav/inner.wav` and `loop`. I could instead create these entries only inside the new tests, which would leave the vectors untouched. In the shared tree, however, they are also checked during a recursive search from the root, which is where a wrong decision about a link or an empty folder would do harm.

The failure loop keeps its checks when it moves to the helper. For each folder it still compares the printed text with the `"No *.wav files in current directory!\n"` message and the vector with `{"kept"}`, and the vector check now names the folder on failure as well. I also add `gone.wav` as a starting folder there. Its target does not exist, so it cannot be listed whether or not the starting path is resolved, and the expected message follows either way. I leave `loop` out as a starting folder, because the interface's rule about links does not clearly say whether it covers the folder that the caller names.

The comment at the top of the file counts two links and describes the helper without a starting vector, so it needs to be brought up to date, as does the comment above `list`. No new include is needed: `unlink` comes from `unistd.h`, which is probably already included here for `access`. The new expectations rest on the interface's wording, so they should hold for the function as it is. If one of them fails, the function and its description disagree, and that is exactly what these tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Tests fileListRecursive against one fixed tree in a scratch folder. The tree holds names with
- * shell metacharacters, a leading dash, non-UTF-8 bytes, a hidden folder, a symlink to the parent
- * and a symlink to the folder itself. The list helper runs the function while capturing standard
- * output. The expected vectors pin down several behaviours: which names match a lowercase
- * extension, that the hidden folder's contents are left out, and that the two links are listed but
- * not entered.
+ * shell metacharacters, a leading dash, non-UTF-8 bytes, a hidden folder, an empty folder, and
+ * symlinks to the parent, to the folder itself, to a file and to nowhere. The list helper runs the
+ * function while capturing standard output, on an empty vector or on one that a test passes in.
+ * The expected vectors pin down several behaviours: which names match a lowercase extension, that
+ * the hidden folder's contents are left out, that the links are listed but not entered, and that
+ * found paths go after those already in the vector.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,15 @@
         .file("sp ace.wav").file("star*.wav").file("q?.wav").file("[ab].wav").file("$(touch x).wav")
         .file("semi;colon.wav").file("-lead.wav")
         .folder("\xA5\x5C").file("\xA5\x5C/\xA4\x7C.wav")
-        .link("up.wav", "..").link("loop", ".");
+        .link("up.wav", "..").link("loop", ".").link("alias.txt", "B.WAV").link("gone.wav", "nowhere")
+        .folder("empty");
   }
 
   // Standard output is captured around the call. When out is given, the printed text is handed
-  // back. Otherwise the listing must print nothing.
-  std::vector<std::string> list(const std::string& folder, const std::string& ext, std::string* out = nullptr) {
-    std::vector<std::string> paths;
+  // back. Otherwise the listing must print nothing. The search starts from a copy of paths, which
+  // is empty unless the test passes one, and that copy is returned.
+  std::vector<std::string> list(const std::string& folder, const std::string& ext, std::string* out = nullptr,
+                                std::vector<std::string> paths = {}) {
     StdoutCapture capture;
     fileListRecursive(paths, folder, ext);
     std::string printed = capture.finish();
@@ -64,7 +67,7 @@
 TEST_F(FileListTest, MatchesContainTheExtensionInAnyCase) {
   std::vector<std::string> expected = under({
       "$(touch x).wav", "-lead.wav", "B.WAV", "[ab].wav", "a.wav.bak", "c.wave", "d.wav/inner.wav",
-      "nested/deeper/deep.WaV", "q?.wav", "semi;colon.wav", "sp ace.wav", "star*.wav", "up.wav",
+      "gone.wav", "nested/deeper/deep.WaV", "q?.wav", "semi;colon.wav", "sp ace.wav", "star*.wav", "up.wav",
       "\xA5\x5C/\xA4\x7C.wav",
   });
   EXPECT_EQ(list(dir.path(), "wav"), expected);
@@ -80,31 +83,56 @@
 
 TEST_F(FileListTest, AStarOrNothingListsEveryEntryOfTheSearchedFolders) {
   std::vector<std::string> expected = under({
-      "$(touch x).wav", "-lead.wav", ".", "..", ".hidden", "B.WAV", "[ab].wav", "a.wav.bak", "c.wave",
-      "d.wav/.", "d.wav/..", "d.wav/inner.wav", "loop",
+      "$(touch x).wav", "-lead.wav", ".", "..", ".hidden", "B.WAV", "[ab].wav", "a.wav.bak", "alias.txt",
+      "c.wave", "d.wav/.", "d.wav/..", "d.wav/inner.wav", "empty/.", "empty/..", "gone.wav", "loop",
       "nested/.", "nested/..", "nested/deeper/.", "nested/deeper/..", "nested/deeper/deep.WaV", "nested/n.txt",
       "q?.wav", "semi;colon.wav", "sp ace.wav", "star*.wav", "up.wav",
       "\xA5\x5C/.", "\xA5\x5C/..", "\xA5\x5C/\xA4\x7C.wav",
   });
   // "*", the empty extension and "*.*" each list every entry, including the "." and ".." of each
-  // folder visited. The hidden folder's contents are not listed, and nothing below loop or up.wav
-  // appears.
+  // folder visited, which are all that the empty folder has. The hidden folder's contents are not
+  // listed, and nothing below loop or up.wav appears.
   EXPECT_EQ(list(dir.path(), "*"), expected);
   EXPECT_EQ(list(dir.path(), ""), expected);
   EXPECT_EQ(list(dir.path() + "/", "*.*"), expected);
 }
 
+TEST_F(FileListTest, FoundPathsGoAfterThoseAlreadyHeld) {
+  const std::string deep = dir.file("nested/deeper/deep.WaV");
+  const std::string inner = dir.file("d.wav/inner.wav");
+  // The held paths stay in front in their own order, which is not the sorted one.
+  std::vector<std::string> paths = list(dir.file("nested"), "wav", nullptr, {"zz", "aa"});
+  EXPECT_EQ(paths, (std::vector<std::string>{"zz", "aa", deep}));
+  paths = list(dir.file("d.wav"), "wav", nullptr, paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"zz", "aa", deep, inner}));
+  // A path that is found again is added again.
+  paths = list(dir.file("nested"), "wav", nullptr, paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"zz", "aa", deep, inner, deep}));
+  // A search without a match adds nothing.
+  EXPECT_EQ(list(dir.file("nested"), "mp3", nullptr, paths), paths);
+}
+
+TEST_F(FileListTest, ALinkToAFileIsMatchedByItsOwnName) {
+  std::vector<std::string> expected = under({"alias.txt", "nested/n.txt"});
+  EXPECT_EQ(list(dir.path(), "txt"), expected);
+  // The link is still found once its target is gone.
+  ASSERT_EQ(unlink(dir.file("B.WAV").c_str()), 0);
+  EXPECT_EQ(list(dir.path(), "txt"), expected);
+}
+
+TEST_F(FileListTest, AnEmptyFolderPrintsNoMessage) {
+  EXPECT_TRUE(list(dir.file("empty"), "wav").empty());
+  EXPECT_EQ(list(dir.file("empty"), "*"), under({"empty/.", "empty/.."}));
+}
+
 TEST_F(FileListTest, AFolderThatCannotBeListed) {
   writeFile(dir.file("plain"), "");
-  // A missing path, a plain file and the empty string each print the message and leave the vector
-  // as it was.
-  for (const std::string& folder : {dir.file("missing"), dir.file("plain"), std::string()}) {
+  // A missing path, a plain file, a link to nowhere and the empty string each print the message and
+  // leave the vector as it was.
+  for (const std::string& folder : {dir.file("missing"), dir.file("plain"), dir.file("gone.wav"), std::string()}) {
     std::string out;
-    std::vector<std::string> paths = {"kept"};
-    StdoutCapture capture;
-    fileListRecursive(paths, folder, "wav");
-    EXPECT_EQ(capture.finish(), "No *.wav files in current directory!\n") << folder;
-    EXPECT_EQ(paths, std::vector<std::string>{"kept"});
+    EXPECT_EQ(list(folder, "wav", &out, {"kept"}), std::vector<std::string>{"kept"}) << folder;
+    EXPECT_EQ(out, "No *.wav files in current directory!\n") << folder;
   }
   std::string out;
   // With "*" the message reads "*.*".
